If the user interface creates the overlay's shared memory only after the recorder has started, the burned-in line goes without its text until the overlay is started again. The running overlay should pick up a late segment within about ten redraws, so start order stops mattering.

The loop in t_overlay_manager waits for a tick, checks g_run and calls overlay_pass. Nothing in it looks for the overlay_info segment. init_overlay_manager attaches that segment before it starts the thread, and get_shm with create set to false returns nullptr when the segment is missing. If the user interface creates key 1577 a moment later, the thread keeps drawing date, time and speed with an empty text, and the speed is probably not published to the segment either.

Having the recorder create the segment itself would also remove the dependence on start order. However, get_shm zero-fills on the creating side, so that could wipe a text that the user interface has already written. Delaying the start until the segment exists would hold back the date and time for the sake of an optional text. I therefore repeat the attach-only lookup on the overlay thread, just before the pass, so the pass that finds the segment already draws with it. The lookup stays on this thread because the thread is already running by then, and an assignment to g_attached from another thread would race with the pass.

get_shm logs each failure, so a lookup on every pass would write a line per second on a board where the segment never appears. Looking once in ten passes keeps that to roughly one line every ten seconds. Without a timer the waits last 250 ms, so lookups then come about every 2.5 seconds, which is still acceptable. Once g_attached is set, by the lookup or through overlay_attach, the helper returns immediately.

Take a segment created after the third pass: today the tenth pass and all later ones still draw an empty text, whereas with the lookup the tenth pass attaches it and shows the text. A segment created after pass 12 is found at pass 20. A test should start the overlay without a segment, create one, advance the board clock by ten ticks and expect the text in the strip.

@@ -112,15 +112,32 @@
         arm_timer(r);  // the clock was set, or the read failed
 }
 
+// Passes from one lookup of a missing segment to the next. get_shm logs each failure, so the
+// lookup is not made on every pass.
+constexpr int kAttachPasses = 10;
+
+// The user interface may create the segment only after init_overlay_manager has looked for it.
+// Runs on the overlay thread before a pass; does nothing once a segment is attached.
+void attach_late(overlay_record& r, int& passes) {
+    if (g_attached || ++passes < kAttachPasses) return;
+    passes = 0;
+    g_attached = static_cast<overlay_info*>(get_shm(SHM_KEY_OVERLAY, sizeof(overlay_info), false));
+    if (!g_attached) return;
+    r.info = g_attached;
+    VLOG("overlay_info attached: the line has its text from now on\n");
+}
+
 void t_overlay_manager() {
     dlog::thread_start(kSource, "t_overlay_manager");
     std::vector<uint8_t> draw(OVERLAY_BUFFER_SIZE), out(OVERLAY_BUFFER_SIZE);
     while (g_run.load() && EncoderVideoIsRunning() != 1) bclock::sleep_ms(10);
     overlay_record& r = *g_overlay;
+    int unattached_passes = 0;
     while (g_run.load()) {
         wait_tick(r);
         // The flag may have dropped during the wait, so it is checked again before drawing.
         if (!g_run.load()) break;
+        attach_late(r, unattached_passes);
         overlay_pass(draw.data(), out.data());
     }
     close_timer(r);
